The tests of the B-VOP vector decoders cover less than they seem to. MotionCode.EveryCodeAndResidualAtEveryOffset reads each code and residual at one bit offset only and with one decoder, so at fcode 1 only the backward decoder sees valid codes, and the interpolated one starts at fcode 3. In DirectMode.FollowsTheDefinition, the range of trb, the flagged block and the bit offset are tied together, so many combinations never occur. Make the first test live up to its name for the forward, backward and interpolated decoders, and let those three direct-mode choices meet in every combination. Otherwise a decoder fault could hide there.

The motion code test derives two choices from values that it is already iterating over. The bit offset is (code + residual) & 7, and the decoder is residual % 3: 0 is backward, 1 is forward and 2 is interpolated. All eight offsets do turn up somewhere in the run, but one particular code with one particular residual always starts at the same bit. The name of the test promises every code and residual at every offset, and that is not what runs.

The choice of decoder is the worse half. At fcode 1 there are no residual bits, so residual is always 0 and the backward decoder is picked every time. Code 5 at fcode 1 is therefore read once, at offset 5, by qvoiDecodeMV_BVOP_Backward_MPEG4. This test never gives the forward decoder a valid code at fcode 1. The existing comment admits that the interpolated case needs fcode 3 or more. A fault that depends on the fcode and sits in only one of these entry points could pass unnoticed here.

DirectMode.FollowsTheDefinition has the same weakness in another form. Three choices come from the low bits of round: round % 4 decides whether trb may reach 200, the same round % 4 names the flagged block, and round % 8 is the bit offset. Round 4 therefore has the wide range of trb, block 0 as the candidate for the flag, and offset 4. Whenever trb can exceed trd, the flagged block is 0 and the offset is 0 or 4. A decoder that looked only at the first flag byte when trb is larger than trd would not be caught.

For the codes I want plain loops instead of a cleverer formula. Each pair of components is read at offsets 0 to 7, and at each offset the forward, the backward and the interpolated decoder all read it. Code 5 at fcode 1 then gets 24 reads instead of one. A rotating choice of decoder would be cheaper, but it would again leave some combination of offset and decoder out, and the reader would have to work out which one. The second component and the predictor are still drawn once per pair, outside the new loop, so the random inputs stay the same and all 24 reads share one expected vector.

That expected vector has to be computed before the loop, from the predictor and not from the vector that a decoder overwrites. Each call also needs its own copy of the predictor, because the decoders add to the vector passed in, and its own stream, because they advance the position. The end of the stream still depends on where the last code begins, so reading too far remains an error at each offset. For the interpolated form the codes stay behind two zero codes at fcode 1 and are read as the backward vector. I also want the forward vector checked there: it starts at zero and has to stay zero, which nothing in this test asserts at present.

For direct mode I prefer slower digits of round to more random draws. The range of trb keeps round % 4, the flagged block becomes round / 4 % 4, and the offset becomes round / 16 % 8. The three together repeat every 128 rounds, so each combination comes up many times in the run. Round 4 then has block 1 and offset 0, and round 20 has block 1 and offset 1, both with the wide range of trb. One round in five still sets no flag at all, since opaque is a separate draw. New draws would shift all later values in the sequence for no gain.

The cost is run time. Every stream maps its own guarded memory, and the motion code test now builds 24 of them per pair instead of one. That is probably acceptable for a unit test, but it is worth watching under a sanitizer. The direct-mode test does the same amount of work as before.

No expectation is loosened. The decoders are documented to accept any bit offset from 0 to 7 and any fcode from 1 to 7, and the co-located flags are documented as one word that governs all four blocks, so the new combinations should hold with the library as it is. On a mismatch the motion code test should also name the offset, since the same codes now run at eight of them.

@@ -107,7 +107,8 @@
 // Predictors lie within the range of fcode or anywhere in 16 bits.
 TEST(MotionCode, EveryCodeAndResidualAtEveryOffset) {
     // Every code from -32 to 32 with every residual it allows, paired with a random second
-    // component, for each fcode.
+    // component, for each fcode. The forward, the backward and the interpolated decoder each read
+    // every such pair at all eight bit offsets.
     Random random;
     for (int fcode = 1; fcode <= 7; ++fcode)
         for (int code = -32; code <= 32; ++code)
@@ -120,30 +121,28 @@
                 // all of 16 bits.
                 const int limit = random.chance(80) ? 16 << fcode : 32768;
                 const QvoMotionVector predictor = randomVector(random, -limit, limit - 1);
-                QvoMotionVector vector = predictor, zero = mv(0, 0);
-                // The first bit varies with code and residual over all eight positions.
-                const int offset = (code + residual) & 7;
-                QvoStatus status;
-                // residual % 3 picks the decoder: 0 backward, 1 forward, 2 interpolated; residual
-                // 2 needs f of 4 or more, so only fcode 3 and up reach the interpolated case.
-                if (residual % 3 == 2) {  // behind a forward vector of two zeros
-                    CodeStream s("11" + x + y, offset, 2 + x.size());
-                    // Only the backward vector, second in the pair and read at fcode, is checked
-                    // below.
-                    status = qvoiDecodeMV_BVOP_Interpolate_MPEG4(&s.position, &s.bitOffset, &zero, &vector, 1, fcode);
-                    ASSERT_EQ(2 + std::ssize(x + y), s.bitsUsed());
-                } else {
-                    CodeStream s(x + y, offset, x.size());
-                    status = (residual % 3 ? qvoiDecodeMV_BVOP_Forward_MPEG4 : qvoiDecodeMV_BVOP_Backward_MPEG4)(
-                        &s.position, &s.bitOffset, &vector, fcode);
-                    ASSERT_EQ(std::ssize(x + y), s.bitsUsed());
+                // The decoders add to the vector passed in, so the expected value is the predictor
+                // plus each component's difference, wrapped.
+                const QvoMotionVector expected = mv(vectorOf(predictor.dx, code, residual, fcode),
+                                                    vectorOf(predictor.dy, otherCode, otherResidual, fcode));
+                for (int offset = 0; offset < 8; ++offset) {
+                    for (const auto decode : {qvoiDecodeMV_BVOP_Forward_MPEG4, qvoiDecodeMV_BVOP_Backward_MPEG4}) {
+                        QvoMotionVector vector = predictor;
+                        CodeStream s(x + y, offset, x.size());
+                        ASSERT_EQ(qvoStatusOk, decode(&s.position, &s.bitOffset, &vector, fcode));
+                        ASSERT_EQ(std::ssize(x + y), s.bitsUsed());
+                        ASSERT_EQ(expected, vector) << "offset " << offset;
+                    }
+                    // The interpolated form reads the codes as its backward vector, at fcode, behind
+                    // a forward vector of two zeros at fcode 1.
+                    QvoMotionVector forward = mv(0, 0), backward = predictor;
+                    CodeStream pair("11" + x + y, offset, 2 + x.size());
+                    ASSERT_EQ(qvoStatusOk, qvoiDecodeMV_BVOP_Interpolate_MPEG4(&pair.position, &pair.bitOffset,
+                                                                               &forward, &backward, 1, fcode));
+                    ASSERT_EQ(2 + std::ssize(x + y), pair.bitsUsed());
+                    ASSERT_EQ(mv(0, 0), forward) << "offset " << offset;
+                    ASSERT_EQ(expected, backward) << "offset " << offset;
                 }
-                ASSERT_EQ(qvoStatusOk, status);
-                // The decoder adds to the vector passed in, so the expected value is the predictor
-                // plus each component's difference, wrapped.
-                ASSERT_EQ(mv(vectorOf(predictor.dx, code, residual, fcode),
-                             vectorOf(predictor.dy, otherCode, otherResidual, fcode)),
-                          vector);
             }
 }
 
@@ -483,7 +482,8 @@
 TEST(DirectMode, FollowsTheDefinition) {
     Random random;
     for (int round = 0; round < 4000; ++round) {
-        // Three rounds in four keep trb within trd; every fourth lets it reach 200.
+        // Three rounds in four keep trb within trd; every fourth lets it reach 200. The flagged
+        // block changes every 4 rounds and the bit offset every 16, so all combinations occur.
         const int trd = random.range(1, 30), trb = random.range(1, round % 4 ? trd : 200);
         Vectors colocated, forward, backward;
         for (auto& vector : colocated)
@@ -492,7 +492,7 @@
         // In four rounds in five one block flag is set; otherwise all flags are zero.
         const bool opaque = random.chance(80);
         for (int i = 0; i < 4; ++i)
-            flags.at[i] = opaque && i == round % 4;
+            flags.at[i] = opaque && i == round / 4 % 4;
 
         // The product is divided as a double and truncated toward zero.
         const auto scaled = [&](int factor, int vector) { return static_cast<int>(double(factor) * vector / trd); };
@@ -517,7 +517,7 @@
             mv(random.chance(30) ? 0 : random.range(-32, 32), random.chance(30) ? 0 : random.range(-32, 32));
         // Differences are coded at fcode 1, with no residual bits.
         const std::string x = component(delta.dx, 0, 1), y = component(delta.dy, 0, 1);
-        CodeStream stream(x + y, round % 8, x.size());
+        CodeStream stream(x + y, round / 16 % 8, x.size());
         ASSERT_EQ(qvoStatusOk, qvoiDecodeMV_BVOP_Direct_MPEG4(&stream.position, &stream.bitOffset, colocated.data(),
                                                               forward.data(), backward.data(), flags.at, trb, trd));
         ASSERT_EQ(std::ssize(x + y), stream.bitsUsed());
